The uploader tests never change the configured part size between two runs, although an operator can do that while an upload is unfinished. Nothing here pins that such an upload goes on in parts of the size it began with. If it took the new size, its parts would overlap or leave gaps, and the crash package would be lost.

Please cover a resumed upload whose next run is configured with a smaller part size, and one with a larger size. Also check that a package first uploaded under the new setting uses the new size. Uploader behaviour must stay as it is.

A multipart upload is only coherent if every part is cut at the same size. Part 2 starts where part 1 ends, so the size used for the first part fixes the offsets of all later ones. The part size is a configuration setting, however, and an unfinished upload can outlive the run that started it. An operator can therefore change the setting between the run that fails and the run that resumes.

The progress record has its own part size, available through `GetPartSize`, next to the upload identifier and the tags of finished parts. That record is the only thing that can tell a later run how the first part was cut. I expect the uploader to read the size from there already, so this is a gap in the tests and not a defect to repair. If a new check fails, the uploader needs attention and the check should not be relaxed.

The fixture is part of why the case is missing. `StartService` launches the service and writes the configuration that points to it in a single step, so a test that wants a second configuration for the same running service has to rebuild the endpoint settings itself. The key download test does exactly that with its local `endpoints` string, in order to shorten the GET time-out and later restore it. I don't want a second copy of that string in a new test.

So I split the configuration half out of `StartService` as `ConfigureForService`, which takes optional extra settings and writes them after the two addresses. `StartService` calls it with the settings it was given, so its existing users get the same configuration text as before. The key download test calls it once with the time-out of 0.005 minutes and once with no argument, which produces the same two configurations it builds by hand today.

Calling `StartService` a second time would be the wrong tool. It creates a new service process, and the upload begun at the first one would be unknown there. A resumed upload needs the same service with different client settings, and the helper's name and comment should say so.

The scenario itself goes into a fixture method that takes the next run's part size. It uploads a package with the default `kPartSize`, makes the second part upload fail with 503, and checks that the record holds `kPartSize`. It then reconfigures, reloads the package from its state file as a later run would, and uploads again. Two short tests call the method, one with a quarter of `kPartSize` and one with sixteen times it. I prefer two tests to one loop because each then starts with a fresh service, so "the second part upload" in the fault rule cannot be read in two ways.

Both directions matter because they would fail differently. `kPartSize` is 4096 and the package holds 10000 random bytes, so the upload file is a little over 10000 bytes and needs three parts. If a resumed run wrongly used 1024, its second part would begin at byte 1024, inside the part already stored. If it wrongly used 65536, the whole file would count as one part, that part would already have its tag, and only the completion would be left to send, for an upload holding 4096 bytes.

With the recorded size, both runs must ask for two part addresses, send two parts and then complete. At the service, part 2 must measure 4096 bytes and part 3 the file's size minus 8192. I check those sizes as well as the request sequence and the service's verification of the zip, because a wrong offset is easier to diagnose from a part size than from a failed verification. Part 1 must also have been put exactly once, which shows that the run really resumed and did not start over.

Such a test could pass without proving anything if the new setting never took effect. I guard against that in two ways. The method asserts that `config.UploadPartSize()` returns the new value before it resumes. After the resumed upload, it sends a second package that has no progress record yet, and expects that package's record to hold the new size and a tag for each of its parts. This also pins the other half of the rule: the setting applies to new uploads, and the recorded size applies to those already begun. The check through `OnlyUpload` has to come before the second package, because that helper expects the service to know exactly one.

No production code is involved, and no existing check is dropped or loosened. The key download test keeps its order of faults and expectations, and its short time-out still applies only to the delayed request. The one thing to watch in future is that `ConfigureForService` starts again from the fixture's defaults, so settings passed to an earlier call do not carry over; its comment states that.

@@ -61,6 +61,13 @@
     {
         service = std::make_unique<qortest::CollectionServicePeer>(work / "svc", "trusted", args);
         env.Set("SSL_CERT_FILE", service->CaFile());
+        ConfigureForService(settings);
+    }
+
+    // The configuration of a run against the service already started: the fixture's defaults
+    // and `settings`; nothing of an earlier call's settings stays.
+    void ConfigureForService(const std::string& settings = "")
+    {
         Configure("servercrashupload.upload_endpoint: " + service->Url() +
                   "\nservercrashupload.rsa_endpoint: " + service->KeyUrl() + "\n" + settings);
     }
@@ -107,6 +114,42 @@
     {
         package.Save();
         return JsonFileSerializedObject::Load<UploadTestPackage>(package.GetFilePath());
+    }
+
+    // An upload stopped after its first part goes on in a run configured for parts of
+    // `nextPartSize` bytes: what is left is cut at the size the upload began with, or it would
+    // not fit the part already sent. The size configured now is for new uploads.
+    void ExpectResumedAtTheRecordedPartSize(unsigned nextPartSize)
+    {
+        StartService();
+        auto package = NewPackage();
+        service->AddFault({{"kind", "part-upload"}, {"nth", 2}, {"action", "status"}, {"status", 503}});
+        EXPECT_THROW(NewUploader().UploadPackage(*package), HTTPException);
+        service->ClearFaults();
+        EXPECT_EQ(package->GetUploadedPartsData()->GetPartSize(), kPartSize);
+
+        ConfigureForService("servercrashupload.upload_part_size_in_bytes: " + std::to_string(nextPartSize) + "\n");
+        ASSERT_EQ(config.UploadPartSize(), nextPartSize);
+        const auto next = Reloaded(*package);
+        const std::size_t before = service->Requests().size();
+        NewUploader().UploadPackage(*next);
+        EXPECT_EQ(Kinds(service->Requests(), before),
+                  (std::vector<std::string>{"part-address", "part-upload", "part-address", "part-upload",
+                                            "complete-address", "complete"}));
+        const json upload = OnlyUpload();
+        EXPECT_TRUE(upload["completed"]);
+        EXPECT_TRUE(upload["verification"]["ok"]) << upload["verification"];
+        const auto size = std::filesystem::file_size(next->GetUploadPackagePath().ToUtf8());
+        EXPECT_EQ(upload["parts"]["1"]["puts"], 1);
+        EXPECT_EQ(upload["parts"]["2"]["size"], kPartSize);
+        EXPECT_EQ(upload["parts"]["3"]["size"], size - 2 * kPartSize);
+
+        // A package without a progress record takes the size configured now.
+        auto fresh = NewPackage();
+        NewUploader().UploadPackage(*fresh);
+        const auto progress = fresh->GetUploadedPartsData();
+        EXPECT_EQ(progress->GetPartSize(), nextPartSize);
+        EXPECT_EQ(progress->GetPartNumToTagMap()->size(), std::size_t(progress->GetPartCount()));
     }
 
     json OnlyUpload()
@@ -358,6 +401,16 @@
     const json upload = OnlyUpload();
     EXPECT_TRUE(upload["completed"]);
     EXPECT_TRUE(upload["verification"]["ok"]) << upload["verification"];
+}
+
+TEST_F(UploaderTest, AResumedUploadKeepsItsPartSizeWhenASmallerOneIsConfigured)
+{
+    ExpectResumedAtTheRecordedPartSize(kPartSize / 4);
+}
+
+TEST_F(UploaderTest, AResumedUploadKeepsItsPartSizeWhenALargerOneIsConfigured)
+{
+    ExpectResumedAtTheRecordedPartSize(16 * kPartSize);
 }
 
 TEST_F(UploaderTest, AResumedUploadRefusesAFileThatChanged)
@@ -460,16 +513,14 @@
 
     // No reply within the time-out (300 ms). Only this request has so short a one: a busy machine
     // may take longer than that over a reply that does come.
-    const std::string endpoints = "servercrashupload.upload_endpoint: " + service->Url() +
-                                  "\nservercrashupload.rsa_endpoint: " + service->KeyUrl() + "\n";
-    Configure(endpoints + "servercrashupload.http_get_timeout_in_minutes: 0.005\n");
+    ConfigureForService("servercrashupload.http_get_timeout_in_minutes: 0.005\n");
     service->AddFault({{"kind", "key"}, {"action", "delay"}, {"seconds", 3}});
     e = qortest::ExpectThrown<HTTPException>([&] { NewUploader().DownloadQorvaneIssueReportingEncryptionPublicKey(); });
     EXPECT_EQ(e.GetCode(), 0);
     EXPECT_EQ(e.GetResult().toStdString(), "Network request timed out.");
     EXPECT_EQ(e.GetMessage().toStdString(), "Network error occurred in contacting crash upload server (URL: '" +
                                                 service->KeyUrl() + "'). Error message: 'Network request timed out.'");
-    Configure(endpoints);
+    ConfigureForService();
 
     // A reply without the key's identifier is of no use.
     service->AddFault({{"kind", "key"}, {"action", "header"}, {"name", "key-id"}, {"value", nullptr}});
